Several PrepareDataFolder tests pass on results they are meant to reject. The tree helper reads through links, so a link to a bundled file looks like a copy of it. The link test passes when nothing was copied. The failed-copy test overlooks leftovers below the top level, or under a name without a leading dot. The tests for newly bundled characters accept stray entries inside the characters folder, and the given-once test also accepts an empty character folder. Make these tests fail on such results, without weakening any present check, so that a broken copy cannot go unnoticed.

The weakness runs through several checks: they ask whether a name is there, whether a name is absent, or whether two counts agree, and a wrong result can satisfy each of those. PrepareDataFolder is documented to make every copy in a temporary folder, to rename it into place whole, and to change nothing already there. So the tests can state the complete expected content of the player's folder instead of sampling it.

The helper comes first, because the comparisons rest on it. Tree stores "/" when entry.is_directory() holds and ReadBytes of the path otherwise, and both follow links. Suppose the player's Маг.hed were a link to the bundled Маг.hed, which holds "mage". Today Tree stores "mage" for it, the same as for a real copy, so comparing the two trees finds nothing wrong. Such a character would depend on the installed data, which is just what a copy is meant to avoid. With the new branch the entry reads "-> " followed by the link's target, and the comparison fails.

I test is_symlink before anything else and record the target instead of throwing. A throw would also fail the test, but the recorded target shows in the mismatch which entry is a link and where it leads. Regular files and folders keep the values they have now, so trees without links compare as before. The comment above the helper has to name the third form as well.

The link test has a less obvious hole. It expects Маг.JPG and Ссылка to be absent, which also holds when nothing was copied at all. The permission check does not rescue it: fs::status on a missing file does not throw, but returns a status whose permissions are fs::perms::unknown, with the value 0xFFFF. Masked with owner_write, that gives 0200, which differs from none, so EXPECT_NE passes for a file that does not exist. Under the new lines the status must first be that of a regular file, and only then are its permissions looked at.

For the rest of that test I build a second bundled tree with MakeBundled in a folder of its own and expect the player's characters to equal it. That says directly that the links are left out and everything else arrives. Comparing with the bundled folder itself would not work, because it holds the links. The comparison assumes that PrepareDataFolder skips just the link and still copies the character around it. This is probably so, given what the test is called, and running the test will settle it.

After a failed copy, the loop rejects a path only when the whole relative path starts with a dot. A leftover such as "Characters/.new/Воин.hed" starts with "C" and passes, and so does a top-level folder called "new". I keep the loop and add a comparison with exactly what the player had: Characters, the Крыса folder and its file with "my rat". Both leftovers are then extra keys in the tree and make it differ.

One freedom has to stay in that comparison. The order in which PrepareDataFolder goes through the bundled characters is not something this test should fix, so Маг may already be in place when the warrior's copy fails. The expected tree therefore includes the mage when its folder is present, but then with Маг.hed holding "mage". An empty Маг folder, or one with other content, still fails. Demanding that no character be added would be simpler, but it would tie the test to an order nobody promises.

In the test for a new bundled character, the count compares Tree(folder).size() with tree.size() + 2. Both sides take in the content of Characters, so a stray entry in there raises both by one and the equality holds. The count does notice things beside Characters, so it stays. The added comparison starts from the bundled tree and puts "my rat" and "my mage" in place of the bundled bytes of those two files. It catches stray entries, and it also catches a player's sheet being overwritten with bundled content.

The given-once test collects only paths without a slash. For a row that adds Маг, an empty Маг folder gives the same added list as a complete one, so the check passes today. The expected tree now begins with before and takes every bundled entry that is the added character's folder or lies below it. With Маг added, "Маг/Маг.hed" must then be there with its bundled bytes. I match on the name itself or the name followed by "/", so that a longer name with the same beginning would not be drawn in.

All of this stays within the tests and needs no further include. What these tests should pin down is the whole content: a link where a file belongs, an empty character folder, and a leftover at any depth each have to produce a mismatch. The narrower checks remain beside the new ones, since their messages point to the particular rule that was broken.

@@ -24,14 +24,20 @@
 using testing::ScratchFolder;
 using testing::WriteBytes;
 
-// Every entry under a folder: files by their bytes, folders as "/".
+// Every entry under a folder: files by their bytes, folders as "/", links as "-> " and their target.
 std::map<std::string, std::string> Tree(const fs::path& root) {
   // Keys are relative to the root and use forward slashes, so trees under different roots can be
   // compared directly.
   std::map<std::string, std::string> tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string relative = entry.path().lexically_relative(root).generic_string();
-    tree[relative] = entry.is_directory() ? "/" : ReadBytes(entry.path());
+    // is_directory and ReadBytes both follow links, so links are told apart first: a link to a
+    // bundled file must not pass for a copy of it.
+    if (entry.is_symlink()) {
+      tree[relative] = "-> " + fs::read_symlink(entry.path()).generic_string();
+    } else {
+      tree[relative] = entry.is_directory() ? "/" : ReadBytes(entry.path());
+    }
   }
   return tree;
 }
@@ -180,6 +186,12 @@
   // The two extra entries are the Characters folder itself, which is not in its own tree, and
   // .given-characters.
   EXPECT_EQ(Tree(folder).size(), tree.size() + 2) << "only Characters and the list beside it";
+  // A stray entry inside Characters would raise both counts alike, so its content is compared too:
+  // the bundled characters, but with the player's own rat and mage.
+  auto whole = expected;
+  whole["Крыса/Крыса.hed"] = "my rat";
+  whole["Маг/Маг.hed"] = "my mage";
+  EXPECT_EQ(tree, whole);
 }
 
 TEST(PrepareDataFolder, UsesACharactersFolderSpelledInAnotherCase) {
@@ -211,8 +223,15 @@
   // did not exist.
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "Characters" / "Маг" / "Маг.JPG")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "Characters" / "Ссылка")));
-  const fs::perms perms = fs::status(folder / "Characters" / "Крыса" / "Крыса.hed").permissions();
-  EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none);
+  // The two checks above would also pass if nothing at all had been copied. Without the links, the
+  // copy has to be the bundled data as MakeBundled makes it.
+  const fs::path plain = MakeBundled(scratch.path() / "plain");
+  EXPECT_EQ(Tree(folder / "Characters"), Tree(plain / "Characters"));
+  // The status of a missing file has fs::perms::unknown, which holds every permission bit, so the
+  // file must be known to exist before its permissions say anything.
+  const fs::file_status rat = fs::status(folder / "Characters" / "Крыса" / "Крыса.hed");
+  ASSERT_TRUE(fs::is_regular_file(rat));
+  EXPECT_NE(rat.permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
 TEST(PrepareDataFolder, AFailedCopyLeavesNothingHalfMade) {
@@ -244,6 +263,17 @@
   // after a failed copy, or the characters named in it would count as given and not be offered
   // again.
   for (const auto& [path, bytes] : tree) EXPECT_FALSE(path.starts_with(".")) << path;
+  // A leftover may also lie deeper or have a name without a dot, so the whole tree is compared with
+  // what the player had.
+  std::map<std::string, std::string> expected = {
+      {"Characters", "/"}, {"Characters/Крыса", "/"}, {"Characters/Крыса/Крыса.hed", "my rat"}};
+  // The order of the copies is not fixed here: the mage may have been added before the warrior
+  // failed, but then whole.
+  if (tree.contains("Characters/Маг")) {
+    expected["Characters/Маг"] = "/";
+    expected["Characters/Маг/Маг.hed"] = "mage";
+  }
+  EXPECT_EQ(tree, expected);
 }
 
 TEST(PrepareDataFolder, FoldersThatCannotBeUsedAreRefusedWithTheirPath) {
@@ -338,6 +368,14 @@
     for (const auto& [path, bytes] : after)
       if (path.find('/') == std::string::npos && !before.contains(path)) added.push_back(path);
     EXPECT_EQ(added, c.added) << c.name;
+    // An empty folder would give the same name, so the content is compared as well: what the player
+    // had, and each added character as it is bundled.
+    auto expected = before;
+    for (const auto& [path, bytes] : Tree(bundled / "Characters")) {
+      for (const std::string& name : c.added)
+        if (path == name || path.starts_with(name + "/")) expected[path] = bytes;
+    }
+    EXPECT_EQ(after, expected) << c.name;
     // at() throws when a path has gone, so a removed file fails the test just as a changed one
     // does.
     for (const auto& [path, bytes] : before) EXPECT_EQ(after.at(path), bytes) << c.name << ": " << path;
